The growth tests judge a table in the middle of a doubling mostly by looking keys up one at a time, so an entry that a scan hands over twice, or skips, can go unnoticed. Scans and clears are promised to work while the table doubles, and these tests should hold them to that. In each phase where we already interrupt a doubling, and half way through the splits, a scan should yield every key once, even if the doubling finishes between two scan calls, and a clear should leave nothing behind. The existing expansion-on-request checks should cover the half-split state too.

The present tests hold a doubling in a chosen phase and then ask whether each key can be fetched. That is a good check of lookups, but it says little about the set of entries as a whole. `expect_all` takes a key, computes its hash and compares the value that comes back, so it stops at the first match and has no way to notice a second copy of the same entry.

The whole-table operations make a stronger promise. `scan` is documented to hand over every entry that is present from its start to its end exactly once, also when the table doubles meanwhile, and `clear` is documented to remove every entry present throughout the call. A doubling divides the entries of a bucket between that bucket and a partner, so the middle of a doubling is where a mistake in either promise would most likely show.

A small example shows the gap. Key 5 is stored as `key-5` with the value `v35`. If a half-finished split left the entry reachable from both halves, `fetch` would still return `v35` and the present check would pass. A collector that keeps a list of values under each key would hold `v35` twice for `key-5`, and comparing that list with a list of one `v35` fails.

So I need a sink that records repetitions and does not hide them. `ScannedEntries` derives from `EntrySink`, asks for both keys and values, and appends the value to a vector under its key at each `commit`. A plain map from key to value would overwrite the first copy with the second and lose exactly the fact I am after. Its `abandon` can be empty, because `reserve` assigns the buffer afresh for each part and nothing reaches `seen` before `commit`.

`expect_each_once` then checks three things: the number of distinct keys, the presence of each expected key, and that each came with its one value. The size comparison catches a key that should not be there, and the loop catches a missing or repeated one. I use a fatal assertion for a missing key, since the iterator is dereferenced on the next line.

The second need is a way to reach each phase from more than one test. The test of an expansion on request has the list of phases and the loop that steps to them written inside its body. A scan test and a clear test would each need the same list and the same loop, including the branch that takes batches and never splits them. Copying that twice would let the three versions drift apart, so I move it to `Standing`, `kStandings` and `hold_doubling`, and the existing test uses them as well.

The move has to keep every check of the old loop. The bound of 100000 steps, the requirement that the table still has one chunk after the inserts, the check on `take_batch` and the message naming the phase that made no step all stay. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a table that never reached its phase.

The list of phases has one weak spot for my purpose. Stepping one unit at a time and stopping as soon as the phase is `splitting` leaves the splits at their very start, so there is hardly a mixture of split and unsplit buckets to speak of. I add an entry that makes 32 further calls of 64 units. A call of 64 units splits 16 buckets, which comes to 512 of the 1024 old buckets. `hold_doubling` asserts the phase once more after those calls, so an overshoot fails loudly and does not quietly test another state.

That entry also goes through the existing expansion test. There the expected result is the same as for the other unfinished phases: one call ends the doubling and the table has 2 chunks. Only `clearing` expects 4, because its table has already doubled, and that condition stays as it is. The number of keys stays 2500: it is above the load rule's 2048 for 1024 buckets and below the 4096 for twice as many, so one doubling is due and a second is not.

The scan test does two things in each state. First it scans the held table from start to end. Then it begins a second scan of at most 256 buckets, lets `python_expansion_helper` finish the doubling, and goes on from the cursor it was given. At most 256 buckets cannot cover a table of 1024 or more, so the cursor must not be 0, and I assert that; otherwise the second part could pass without crossing the doubling at all. In `clearing` the helper doubles the table once more, so there the cursor crosses a doubling that had not begun when the scan did.

The clear test empties the held table and checks the entry count, a scan and a fetch of every key. It then finishes the doubling and scans again, because entries left in a bucket whose split was still to come could turn up only at that point. It also requires the idle phase and a clean `check_map` with no marked buckets, since an empty table must still come out of the doubling with a sound structure.

Two present tests gain a scan where it costs one line each. In the half-split test, a scan after `expect_all` must hand over each key once. In `check_left` I compare the number of scanned keys with `keys - (keys + 2) / 3`, because the removes take every third key starting from 0. With 10 keys, for instance, the removes take 0, 3, 6 and 9, and 6 remain. Today `check_left` only asks about each key by its own hash, so a removed key still stored on the side that lookups do not visit would pass.

The test with four inserting processes gets the same treatment after its `expect_all`. A doubling may still be running there, and the scan promise covers that, so I do not wait for it to end first. The collector holds 240000 entries at that point, which is modest for a test. The entry count is already compared there, but a count says nothing about what a reader of the whole table is given.

I considered running the scan in another process while the writers insert. That would cover real interleavings, but a failure would depend on the scheduler and would be hard to reproduce. Holding the phase and placing the end of the doubling between two scan calls gives the same crossing deterministically. Nothing outside the tests has to change, since everything I rely on is already documented behaviour of the map.

@@ -1,7 +1,8 @@
 // Growth in steps: a doubling is carried by many operations, each doing a
 // bounded part of it; whoever stops writing half way leaves a table that
 // readers, the next change or an expansion on request finish; processes that
-// insert as fast as they can keep the table within reach of its load rule.
+// insert as fast as they can keep the table within reach of its load rule;
+// scans and clears keep their promises wherever a doubling stands.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
 void expect_all(ConcurrentHashMap_string &map, std::uint64_t from, std::uint64_t to, const std::string &where) {
     for (std::uint64_t i = from; i < to; ++i) {
         ASSERT_EQ(fetch(map, key_of(i), spread(i)), value_of(i)) << where << ": key " << i;
+    }
+}
+
+// Collects what scans hand over: under each key the values it came with, one
+// for each time it came.
+class ScannedEntries final : public EntrySink {
+public:
+    ScannedEntries() : EntrySink(true, true) {}
+    char *reserve(Part part, std::uint64_t length) override {
+        std::string &into = part == Part::key ? key_ : value_;
+        into.assign(length, '\0');
+        return into.data();
+    }
+    void commit() override { seen[key_].push_back(value_); }
+    void abandon() noexcept override {}
+
+    std::map<std::string, std::vector<std::string>> seen;
+
+private:
+    std::string key_;
+    std::string value_;
+};
+
+// Scans from `cursor` to the end of the table, some buckets a call.
+void scan_to_end(ConcurrentHashMap_string &map, std::uint64_t cursor, ScannedEntries &scanned) {
+    do {
+        cursor = map.scan(cursor, scanned, 64);
+    } while (cursor != 0);
+}
+
+ScannedEntries scan_all(ConcurrentHashMap_string &map) {
+    ScannedEntries scanned;
+    scan_to_end(map, 0, scanned);
+    return scanned;
+}
+
+// The keys below `keys` were handed over once each, with their values, and no
+// other key was.
+void expect_each_once(const ScannedEntries &scanned, std::uint64_t keys, const std::string &where) {
+    EXPECT_EQ(scanned.seen.size(), keys) << where;
+    for (std::uint64_t i = 0; i < keys; ++i) {
+        const auto found = scanned.seen.find(key_of(i));
+        ASSERT_TRUE(found != scanned.seen.end()) << where << ": key " << i << " not handed over";
+        EXPECT_EQ(found->second, std::vector<std::string>{value_of(i)}) << where << ": key " << i;
     }
 }
 
@@ -102,9 +148,12 @@
     ASSERT_GT(moved, keys / 4);
     ASSERT_LT(moved, 3 * keys / 4);
     expect_all(*map, 0, keys, "half way through the splits");
+    expect_each_once(scan_all(*map), keys, "half way through the splits");
     for (std::uint64_t i = keys; i < keys + 200; ++i) EXPECT_FALSE(fetch(*map, key_of(i), spread(i))) << "miss " << i;
     for (std::uint64_t i = 0; i < keys; i += 3) EXPECT_TRUE(erase(*map, key_of(i), spread(i))) << "remove " << i;
     const auto check_left = [&](const std::string &where) {
+        // Every third key is gone, from key 0 on.
+        EXPECT_EQ(scan_all(*map).seen.size(), keys - (keys + 2) / 3) << where;
         for (std::uint64_t i = 0; i < keys; ++i) {
             if (i % 3 == 0) {
                 EXPECT_FALSE(fetch(*map, key_of(i), spread(i))) << where << ": removed key " << i;
@@ -150,46 +199,102 @@
     }
 }
 
+// Where a doubling is held: in `phase`, stepped on there by `steps_on` calls
+// of 64 units; batches taken and never split when `lost_batch` (a participant
+// that died).
+struct Standing {
+    const char *name;
+    GrowthPhase phase;
+    bool lost_batch;
+    int steps_on;
+};
+const std::vector<Standing> kStandings = {
+    {"building", GrowthPhase::building, false, 0},
+    {"splitting", GrowthPhase::splitting, false, 0},
+    // 16 buckets a call of 64 units: half of the 1024 old buckets.
+    {"half way through the splits", GrowthPhase::splitting, false, 32},
+    {"verifying, a batch lost", GrowthPhase::verifying, true, 0},
+    {"clearing", GrowthPhase::clearing, false, 0},
+};
+// Over the load of 1024 buckets, under that of 2048.
+constexpr std::uint64_t kHeldKeys = 2500;
+
+// Puts kHeldKeys keys into a new map of shape kWide and leaves its doubling
+// where `standing` says; no change or get steps it from then on.
+void hold_doubling(ConcurrentHashMap_string &map, const Standing &standing) {
+    MapState &m = *map.internals();
+    m.grows_by_steps = false;
+    for (std::uint64_t i = 0; i < kHeldKeys; ++i) put(map, key_of(i), value_of(i), spread(i));
+    ASSERT_EQ(map.chunks_in_use(), 1u) << standing.name;
+    for (int n = 0; m.growth_phase() != standing.phase; ++n) {
+        ASSERT_LT(n, 100000) << standing.name << ": never reached";
+        if (standing.lost_batch && m.growth_phase() == GrowthPhase::splitting) {
+            ASSERT_GE(m.take_batch(), 0);  // taken by a participant that died
+            continue;
+        }
+        ASSERT_TRUE(m.grow(1, true)) << standing.name << ": no step in " << growth_phase_name(m.growth_phase());
+    }
+    for (int n = 0; n < standing.steps_on; ++n) m.grow(64, false);
+    ASSERT_EQ(m.growth_phase(), standing.phase) << standing.name << ": stepped past it";
+}
+
 // Where a doubling stands when an expansion is asked for: in every phase, the
 // request finishes it in one call, marks cleared, and leaves no count.
 TEST_F(MapTest, AnExpansionOnRequestFinishesADoublingInEveryPhase) {
-    // Leaves the doubling of a table holding `keys` keys in `phase`; batches
-    // taken and never split when `lost_batch` (a participant that died).
-    struct Case {
-        const char *name;
-        GrowthPhase phase;
-        bool lost_batch;
-    };
-    const std::vector<Case> cases = {
-        {"building", GrowthPhase::building, false},
-        {"splitting", GrowthPhase::splitting, false},
-        {"verifying, a batch lost", GrowthPhase::verifying, true},
-        {"clearing", GrowthPhase::clearing, false},
-    };
-    for (const Case &c : cases) {
+    for (const Standing &c : kStandings) {
         auto map = create(kWide);
         MapState &m = *map->internals();
-        m.grows_by_steps = false;
-        constexpr std::uint64_t kKeys = 2500;
-        for (std::uint64_t i = 0; i < kKeys; ++i) put(*map, key_of(i), value_of(i), spread(i));
-        ASSERT_EQ(map->chunks_in_use(), 1u) << c.name;
-        for (int n = 0; m.growth_phase() != c.phase; ++n) {
-            ASSERT_LT(n, 100000) << c.name << ": never reached";
-            if (c.lost_batch && m.growth_phase() == GrowthPhase::splitting) {
-                ASSERT_GE(m.take_batch(), 0);  // taken by a participant that died
-                continue;
-            }
-            ASSERT_TRUE(m.grow(1, true)) << c.name << ": no step in " << growth_phase_name(m.growth_phase());
-        }
+        ASSERT_NO_FATAL_FAILURE(hold_doubling(*map, c));
         map->python_expansion_helper(2);
         // One call, one doubling: a table that has doubled already (its marks
         // still being cleared) doubles once more.
         EXPECT_EQ(map->chunks_in_use(), c.phase == GrowthPhase::clearing ? 4u : 2u) << c.name;
         EXPECT_EQ(m.growth_phase(), GrowthPhase::idle) << c.name;
-        expect_all(*map, 0, kKeys, c.name);
+        expect_all(*map, 0, kHeldKeys, c.name);
         const MapCheck check = check_map(m);
         EXPECT_TRUE(check.clean() && check.marked_buckets == 0 && check.expansion_workers == 0) << c.name << ": "
                                                                                                   << check.describe();
+        map.reset();
+        unlink(path.c_str());
+    }
+}
+
+// A scan hands over every key once wherever a doubling stands, whether it runs
+// from start to end there or goes on in the table the doubling left.
+TEST_F(MapTest, AScanHandsOverEveryKeyOnceInEveryPhase) {
+    for (const Standing &c : kStandings) {
+        auto map = create(kWide);
+        ASSERT_NO_FATAL_FAILURE(hold_doubling(*map, c));
+        expect_each_once(scan_all(*map), kHeldKeys, c.name);
+        ScannedEntries scanned;
+        const std::uint64_t cursor = map->scan(0, scanned, 256);  // a quarter of the table at most
+        ASSERT_NE(cursor, 0u) << c.name << ": the scan ended early";
+        map->python_expansion_helper(2);
+        scan_to_end(*map, cursor, scanned);
+        expect_each_once(scanned, kHeldKeys, std::string(c.name) + ", finished during the scan");
+        map.reset();
+        unlink(path.c_str());
+    }
+}
+
+// A clear empties both halves of every bucket wherever a doubling stands, and
+// the rest of the doubling brings no key back.
+TEST_F(MapTest, AClearLeavesNoKeyInEveryPhase) {
+    for (const Standing &c : kStandings) {
+        auto map = create(kWide);
+        MapState &m = *map->internals();
+        ASSERT_NO_FATAL_FAILURE(hold_doubling(*map, c));
+        map->clear();
+        EXPECT_EQ(map->entry_count(), 0u) << c.name;
+        EXPECT_TRUE(scan_all(*map).seen.empty()) << c.name;
+        for (std::uint64_t i = 0; i < kHeldKeys; ++i) {
+            EXPECT_FALSE(fetch(*map, key_of(i), spread(i))) << c.name << ": cleared key " << i;
+        }
+        map->python_expansion_helper(2);
+        EXPECT_EQ(m.growth_phase(), GrowthPhase::idle) << c.name;
+        EXPECT_TRUE(scan_all(*map).seen.empty()) << c.name << ": keys back after the doubling";
+        const MapCheck check = check_map(m);
+        EXPECT_TRUE(check.clean() && check.marked_buckets == 0) << c.name << ": " << check.describe();
         map.reset();
         unlink(path.c_str());
     }
@@ -243,6 +348,7 @@
     // Within one doubling of the load rule's size: 2 to 4 entries a bucket at most.
     EXPECT_LE(entries, 4 * m.bucket_chunk_size * map->chunks_in_use());
     expect_all(*map, 0, entries, "after the inserts");
+    expect_each_once(scan_all(*map), entries, "after the inserts");
     map->python_expansion_helper(2 * map->chunks_in_use());
     const MapCheck check = check_map(m);
     EXPECT_TRUE(check.clean() && check.marked_buckets == 0) << check.describe();
